LoudnessMemo makes room for a new result by dropping the least recently used one, whatever that result cost to measure. A measurement of a long file, which takes seconds, is therefore lost as soon as enough short clips have been normalized, although the clips could be measured again almost for free. When the memo is full, a result that is far more expensive than its neighbours should outlive cheap ones, but recent results must stay safe and results of similar cost should still leave oldest first. Content that two renders measure at once should also count as freshly used.

When the memo is full, the present code makes room with entries.erase (entries.begin()). The front of entries is the least recently used result, so recency alone decides what goes. An entry holds the length and channel count of what was measured, and the choice uses neither of them.

That matters because the results are very unequal in value. The memo exists because measuring a long input takes seconds, while a one-second clip probably takes next to nothing. Both occupy one of the eight slots that shared() provides. Every loudness Normalize goes through that shared instance, so a handful of short clips competes directly with the one result that is expensive to lose.

Take a ten-minute stereo file at 48 kHz, which is 28,800,000 samples per channel, followed by eight different one-second stereo clips. The file and the first seven clips fill the eight slots, with the file at the front. The eighth clip then erases the file, and the next render of the file measures all of it again. What was saved in exchange is one clip of 48,000 samples per channel.

I want the choice of what to drop to weigh the cost of measuring again. The natural estimate is the length times the number of channels, because the work probably grows in proportion to both. The entry already carries the two values, so nothing new has to be stored. Timing the real measurement would be more exact, but the time would need a field in Entry, which is declared in the header, and it would make the eviction depend on how busy the machine was.

Cost alone would be a bad rule. If the cheapest entry always went, a clip that has just been stored could be the next one dropped, and a user switching between two clips beside several long files would never get a hit. So I consider only the older half of the entries, which is four of eight, and the more recent half stays out of reach. An entry has to go unused for a while before its cost is weighed at all.

The same limit bounds how long stale results can stay. Long results that nobody asks for any more collect at the front, but once the older half holds nothing except results of similar cost, the next store drops the oldest of them. With eight slots, at most three old long results can therefore hold out against a stream of short ones, and the other five slots keep turning over. A score that merely discounts cost by position has no such bound, because an entry that is long enough would beat every short one for good.

I also do not want small differences to override recency. A clip of 100,000 samples is not meaningfully dearer than one of 90,000, and dropping the more recent of the two for that reason would be arbitrary. The rule therefore finds the lowest cost in the older half and drops the oldest entry whose cost is at most four times that. An older entry is passed over only when it costs more than four times as much as the cheapest candidate.

With this rule the example ends differently. When the eighth clip arrives, the older half holds the file at 57,600,000 samples over both channels and three clips at 96,000 each. The lowest cost is 96,000, so the limit is 384,000. The file lies above it and the first clip does not, so the first clip goes. The file is still there for the next render, and so are the seven latest clips.

When all lengths and channel counts are equal, every candidate lies within the limit and the front entry is chosen, which is what happens today. Small memos also behave as they do now: with a capacity of one, two or three, the older half comes to a single entry, and that entry is the front. For a capacity of one this needs a floor, because half of one rounds down to zero. The constructor already raises the capacity to at least one, so the list is never empty when something has to be dropped, and its comment should say that the choice relies on this.

An entry with no samples or no channels has a cost of zero. If one is in the older half, the limit is zero as well, and only such entries qualify, so the most worthless result goes first. The search always finds something, because the cheapest entry satisfies its own limit. The product is computed in juce::int64, which leaves ample room for any buffer whose length fits in an int, even after the multiplication by four.

A second detail affects the same ordering. When two threads measure the same content at once, the later one finds the entry already stored and does nothing. Its use is then not recorded, so the entries no longer run strictly from least to most recently used. Suppose a memo of two gets A and then B from one thread while another is still measuring A. The order stays {A, B}, and the next store drops A although A was the last content asked for. Moving the stored entry to the back gives {B, A}, and B goes instead.

Since a hit and this case do the same thing, one small helper should serve both, and the rotation example in the comment belongs there. That example says the front is the entry to evict, which stops being true and has to be reworded along with the description at the top of the file. The later thread still returns the stats it measured itself. The functions can live in the anonymous namespace as templates, because Entry is a private type that a free function cannot name but can deduce.

The lookup key is not affected, and neither are the stop checks, so a result cut short is still not remembered. The choice of what to drop runs under the lock, but it only walks half of a short list, which is trivial beside a hash or a measurement. For a caller, the one visible effect is which contents need measuring again. The stats returned for any content remain those of a measurement of that content.

A test can pass a counting Measure to the constructor. With a capacity of eight it should store one long range and then eight short ones, and check that the long range is still remembered while the first short one is measured again. A second case with equal lengths should show that the oldest leaves first, and a third with a capacity of two should show the same even for unequal lengths. The simultaneous case needs no real threads, because the lock is free during a measurement: a Measure that itself asks the memo for A and then B while measuring A produces the order described above.

@@ -3,13 +3,17 @@
  * can be looked up. A lookup hashes the range, searches the entries under the lock, and on a miss
  * measures unlocked and then stores the result. A stop request is checked after the hash and again
  * after the measurement, because either may have ended early, and a result seen to be cut short is
- * not stored. Entries run from least to most recently used.
+ * not stored. Entries run from least to most recently used. When the memo is full, the entry to
+ * give up comes from the older half of them: the oldest one there, unless it would cost far more
+ * to measure again than another in that half. A long file's result so outlives those of short
+ * clips, while the recent half is never given up, whatever it cost.
  */
 #include "effects/LoudnessMemo.h"
 
 #include "effects/RenderGuards.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -55,6 +59,44 @@
     hash *= prime2;
     return hash ^ (hash >> 29);
 }
+
+// An old entry is spared when it costs more than this many times as much to measure again as the
+// cheapest one it is weighed against. Nearer costs leave the choice to recency.
+constexpr juce::int64 sparedCostRatio = 4;
+
+// The work of measuring an entry's content again, in samples over all channels.
+template <typename Entry>
+juce::int64 costToMeasureAgain (const Entry& entry) noexcept
+{
+    return entry.length * entry.numChannels;
+}
+
+// Moves a used entry to the back: {A, B, C} with B used becomes {A, C, B}, which keeps the
+// entries in the order of their last use.
+template <typename Entries, typename Iterator>
+void markUsed (Entries& entries, Iterator used)
+{
+    std::rotate (used, used + 1, entries.end());
+}
+
+// The entry to erase when room is needed; entries must not be empty. Only the older half is
+// considered, so that a few long results nobody asks for any more cannot crowd out the recent
+// ones: once that half holds nothing but entries of similar cost, the oldest of them goes.
+template <typename Entries>
+auto entryToGiveUp (Entries& entries)
+{
+    // At least one candidate: half of a single entry would be none.
+    const auto candidates = std::max<size_t> (entries.size() / 2, 1);
+    const auto end = entries.begin() + (std::ptrdiff_t) candidates;
+    const auto cheapest = std::min_element (entries.begin(), end, [] (const auto& a, const auto& b)
+                                            { return costToMeasureAgain (a) < costToMeasureAgain (b); });
+    // With costs {900, 10, 30, 10} the limit is 40: the 900 is spared and the first 10 goes. With
+    // {30, 10, 30, 10} the 30 at the front goes, being the oldest within the limit.
+    const auto limit = costToMeasureAgain (*cheapest) * sparedCostRatio;
+    // Always finds one, because the cheapest entry is within its own limit.
+    return std::find_if (entries.begin(), end, [limit] (const auto& entry)
+                         { return costToMeasureAgain (entry) <= limit; });
+}
 }
 
 Analysis::LoudnessStats LoudnessMemo::measureUnlessStopped (const juce::AudioBuffer<float>& buffer,
@@ -64,7 +106,8 @@
                                { return renderguards::stopRequested(); });
 }
 
-// A capacity of at least one keeps the eviction in loudness from erasing out of an empty list.
+// A capacity of at least one means that a full list is never empty, which entryToGiveUp relies on
+// when loudness makes room.
 LoudnessMemo::LoudnessMemo (size_t capacityToUse, Measure measureToUse)
     : capacity (std::max<size_t> (capacityToUse, 1)), measure (std::move (measureToUse))
 {
@@ -72,6 +115,8 @@
 
 LoudnessMemo& LoudnessMemo::shared()
 {
+    // Of eight entries the four most recent are safe, and at most three old ones can be spared
+    // for their cost, so short clips always have slots left to turn over in.
     static LoudnessMemo memo (8);
     return memo;
 }
@@ -117,9 +162,7 @@
         const auto found = std::find_if (entries.begin(), entries.end(), matches);
         if (found != entries.end())
         {
-            // A hit moves to the back: {A, B, C} with B found becomes {A, C, B}, which keeps the
-            // front as the one to evict.
-            std::rotate (found, found + 1, entries.end());
+            markUsed (entries, found);
             return entries.back().stats;
         }
     }
@@ -130,11 +173,17 @@
         return key.stats; // cut short: not worth remembering
 
     const std::lock_guard<std::mutex> guard (lock);
-    // Another thread may have measured and stored the same content while the lock was released.
-    if (std::none_of (entries.begin(), entries.end(), matches))
+    const auto stored = std::find_if (entries.begin(), entries.end(), matches);
+    if (stored != entries.end())
+    {
+        // Another thread measured and stored the same content while the lock was released. This
+        // call is a use of it all the same, and the latest one.
+        markUsed (entries, stored);
+    }
+    else
     {
         if (entries.size() >= capacity)
-            entries.erase (entries.begin());
+            entries.erase (entryToGiveUp (entries));
         entries.push_back (key);
     }
     return key.stats;
